Two of the launcher accessibility tests each walk the reader's recorded events by hand: one to see that the missing-program announcement is told, one to list where the focus goes. The filtering is written twice in different shapes, and the expected missing-program text is typed twice as well. State that filtering once, and keep what both tests check, so that their expectations read directly.

Both tests ask the same question of `reader->Events`: which children are the events of one kind about? The missing-program test answers it with a `bool read` that it ORs over the loop, testing the kind, child 2 and the text in one long condition. The focus test declares a vector, loops, compares the kind and pushes `e.Child`. In each case the reader of the test has to work through the loop before reaching the expectation. The string "CY51.EXE could not be found." also stands twice in the first of these tests, once for the child's name and once for the event's name, and the two must agree.

I put the filter in the fixture, next to `Key`, as `Told`. It takes an event kind and an optional text, and returns the child ids in the order in which the events were heard. Returning ids suits both uses: the focus test compares the whole sequence, and the announcement test only needs to know whether 2 is among them. Returning whole events would leave the focus test still copying ids out of them, and a yes-or-no helper could not express the order of the focus moves. `AccessibleReader` could hold such a query too, but these tests need nothing outside their own fixture.

The optional text defaults to an empty string. `find` with an empty string gives 0 for any name, including an empty one, so the focus test still gets every focus event. Suppose the focus events are for children 5 and 6, with name changes in between. The present loop builds {5, 6}, and `Told(EVENT_OBJECT_FOCUS)` returns {5, 6} as well. An additional focus event for child 5 at the end gives {5, 6, 5} either way, so the comparison with `first` and `second` still fails on a superfluous event.

For the announcement, take a name change for child 2 whose name holds the missing-program text. Today `read` becomes true. With `Told` the list contains 2, so `std::count` gives at least 1 and the check passes. If the only matching event is for child 3, `read` stays false today, while the list is {3} and the count of 2 is 0, so the test fails in both forms. I ask for more than 0 and not for exactly 1, because the present check accepts repeated events and I don't want to tighten it in passing. The failure message stays.

The expected text becomes one local constant, used for the child's name and for the event filter. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names that type in a signature. The checks on the last event after `TakeFocus` stay as they are, since they are about the most recent event and not about a kind. No new test is needed: the two existing ones exercise the helper with and without a text.

@@ -3,8 +3,10 @@
 // does, and the focus shared with the keyboard and told as it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AccessibleReader.h"
 #include "FakeApplication.h"
@@ -65,6 +67,15 @@
   void Key(WPARAM key) {
     SendMessageA(window.Handle(), WM_KEYDOWN, key, 1);
     reader->Pump();
+  }
+
+  // The children that the events of that kind were about, in the order heard; with a text,
+  // only of the events whose child's name held it.
+  std::vector<LONG> Told(DWORD kind, const std::string& text = "") const {
+    std::vector<LONG> children;
+    for (const auto& e : reader->Events)
+      if (e.Kind == kind && e.Name.find(text) != std::string::npos) children.push_back(e.Child);
+    return children;
   }
 
   TempFolder folder;
@@ -144,12 +155,11 @@
   ASSERT_EQ(MenuMode, MenuModeMissingProgram);
   const auto children = reader->Children();
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_NE(children[1].Name.find("CY51.EXE could not be found."), std::string::npos) << children[1].Name;
+  const std::string missing = "CY51.EXE could not be found.";
+  EXPECT_NE(children[1].Name.find(missing), std::string::npos) << children[1].Name;
   EXPECT_EQ(children[2].Name, "Continue");
-  bool read = false;
-  for (const auto& e : reader->Events)
-    read |= e.Kind == EVENT_OBJECT_NAMECHANGE && e.Child == 2 && e.Name.find("CY51.EXE could not be found.") != std::string::npos;
-  EXPECT_TRUE(read) << "no name change told for the announcement";
+  const std::vector<LONG> told = Told(EVENT_OBJECT_NAMECHANGE, missing);
+  EXPECT_GT(std::count(told.begin(), told.end(), 2), 0) << "no name change told for the announcement";
 
   ASSERT_EQ(reader->Press(3), S_OK);
   reader->Pump();
@@ -167,10 +177,7 @@
   const LONG second = reader->Focused();
   EXPECT_NE(second, first);
   EXPECT_FALSE(reader->Read(first).State & STATE_SYSTEM_FOCUSED);
-  std::vector<LONG> told;
-  for (const auto& e : reader->Events)
-    if (e.Kind == EVENT_OBJECT_FOCUS) told.push_back(e.Child);
-  EXPECT_EQ(told, (std::vector<LONG>{first, second}));
+  EXPECT_EQ(Told(EVENT_OBJECT_FOCUS), (std::vector<LONG>{first, second}));
 
   // The reader moves the focus; the keyboard acts on it.
   const LONG tarnby = reader->Find(Tarnby);
